When an icon's SVG is refused part-way through reading, the reason says what is wrong but not where. "its elements are nested more than 64 deep" or "it is not well-formed XML" leaves the author searching a file that may hold thousands of elements. Refusals for a DTD or entities, nesting, element count, a wrong first element and malformed XML should also give the line and column reached, plus the name of the element concerned, or of the one still open, where there is one. Keep today's wording at the front, and shorten very long names.

The reading loop has several early returns, and each one hands back a fixed sentence. A DTD or entity reference, an element below the allowed depth, one element too many and a first element other than `svg` all stop the read this way. After the loop, a reader error becomes "it is not well-formed XML (%1)" with `errorString()` filled in. None of these sentences says where in the file the problem lies.

The information is already at hand when each of these reasons is made. `QXmlStreamReader` keeps `lineNumber()` and `columnNumber()`, and it still holds the position after an error. At a start tag, `qualifiedName()` gives the name as the author wrote it. At other moments `current` is the innermost open element, so its `qualifiedName` says what the reader is inside. Nothing new has to be tracked during the read.

Two kinds of refusal need different wording. For the two limits and the wrong first element, the offending element is the one whose start tag has just been read, so the reason should name that element. For a DTD, an entity reference or malformed XML, the trouble is not an element as such, and the best landmark is the one that encloses it. A duplicated attribute on a `path`, for example, is an error raised before that `path` reaches the tree. Calling the enclosing `svg` the faulty element would mislead, while saying the error is inside `svg` is correct. I therefore want one helper for each case, `atElement` and `insideElement`, both built on a shared `withPlace`.

I considered extending every existing sentence with its own placeholders for the line and column. That would repeat the same arguments at five returns, and it would change every source string, so any existing translation of those sentences would stop matching. Wrapping the finished reason in a second translated pattern, "%1: line %2, column %3", leaves the old source strings as they are. Returning the position as a separate value is not possible here, because the return type is `std::variant<SvgTree, QString>` and both the inline generator and the cleaner call `readSvgTree` as it stands.

Take the input `<html></html>`. Today the result is "it is not an SVG image". With the change it becomes `it is not an SVG image: line 1, column 6, element "html"`, where column 6 is the closing bracket of the start tag. An `svg` root in a foreign namespace is refused by the same condition, so it also gets a position and its name. The name then looks right, but the position still leads the author to the tag that carries the wrong namespace.

For the nesting limit, take an `svg` on line 1 with a `g` opened on each of the following lines, each inside the previous one. The `g` on line 65 raises `depth` to 65, which is greater than `kDeepestSvgNesting`, so the read stops there. The present reason is "its elements are nested more than 64 deep". The new one continues with line 65, the column where that tag ends and `element "g"`. A truncated file such as `<svg>`, a newline, `<g>` and a final newline ends on line 3 with `g` still open, so its reason gains line 3, column 1 and `inside "g"`.

The position needs a precise definition, because the reader reports where it has got to and not where the token began. For a start tag spread over several lines, that is the line on which the tag closes, and for a DTD it is the end of the declaration. I accept this, since it puts the author at the right construct, and a comment should state it. Qt counts lines from 1 but columns from 0, which makes `columnNumber()` the number of characters already read on the line. That equals the usual one-based column of the last character read, except at the very start of a line, where it would print "column 0". Raising the value to at least 1 covers that case.

Placeholder substitution has one trap. The reason for malformed XML contains `errorString()`, and that text may quote something from the file, including a percent sign followed by a digit. With chained `arg()` calls, a later call could replace a marker that came in with the earlier text. The overload of `arg()` that takes several strings substitutes them in a single pass, so I use it in all three patterns and convert the numbers with `QString::number`.

An element name also comes from the file, and nothing limits it except the size of the file. A name of many thousands of characters would make the message useless, so I cut names at 40 characters and append an ellipsis. Ordinary SVG names are far shorter than that and appear whole. I put plain double quotes around the name and not angle brackets, because a reason may well end up in a widget that guesses at rich text, and `<html>` would look like markup there.

Some inputs have no element to name. A DTD normally comes before the root, so `current` is null and `insideElement` returns only the line and column. The same applies to an error before the first start tag or after the root has closed. The final check for a missing root keeps its plain sentence, since no particular place in the input is at fault. The conditions that decide whether a file is refused are untouched, so the same files are accepted as before.

Tests should pin down the line number and the element name for the wrong root, the nesting limit, the element limit and a truncated document. A DTD before the root should give a position with no element name, and a name longer than 40 characters should come out shortened. Each case should also check that the reason still begins with the sentence used today. Any existing test that compares a whole reason for equality still has to be looked for, as does any caller that does more with the reason than display it. Probably both callers just put it into a larger message.

@@ -3,7 +3,9 @@
  * for refusing it. The size limit is checked before parsing. While reading, a DTD or entity
  * reference, nesting that is too deep, too many elements or a first element that is not the SVG
  * root stops the read at once. `current` always points at the innermost open element, and each new
- * element is moved into its parent's `children` with a raw back-pointer to that parent.
+ * element is moved into its parent's `children` with a raw back-pointer to that parent. A reason
+ * that comes up while reading also says where: the line, the column and, if there is one, the
+ * element concerned or the one still open.
  */
 #include "model/SvgTree.h"
 
@@ -16,6 +18,49 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SvgTree)
 };
+
+namespace {
+
+// The longest element name that a reason shows whole. Names come from the file, where only the
+// size limit bounds them.
+constexpr int kLongestShownName = 40;
+
+QString shownName(const QString& name) {
+    if (name.size() <= kLongestShownName)
+        return name;
+    return name.left(kLongestShownName) + QChar(0x2026); // an ellipsis
+}
+
+// Follows a reason with the place the reader has reached. That is the end of the token read last,
+// so a start tag spread over several lines is placed on the line where it closes.
+QString withPlace(const QString& reason, const QXmlStreamReader& reader) {
+    // The reader counts columns from 0, which gives the column of the last character read when
+    // counting from 1. Only at the very start of a line is there no such character.
+    const qint64 column = qMax<qint64>(reader.columnNumber(), 1);
+    // One arg() call for all, because the reason can quote the file and so hold a "%2" of its own.
+    //: %1 is a whole reason, such as "it is not an SVG image"
+    return Texts::tr("%1: line %2, column %3")
+        .arg(reason, QString::number(reader.lineNumber()), QString::number(column));
+}
+
+// For a reason that lies in the element whose start tag was just read.
+QString atElement(const QString& reason, const QXmlStreamReader& reader) {
+    //: %1 is a reason with its line and column, %2 the name of the element at fault
+    return Texts::tr("%1, element \"%2\"")
+        .arg(withPlace(reason, reader), shownName(reader.qualifiedName().toString()));
+}
+
+// For a reason that is no element's own: names the innermost open element, if any is open.
+QString insideElement(const QString& reason, const QXmlStreamReader& reader,
+                      const SvgElement* open) {
+    const QString placed = withPlace(reason, reader);
+    if (open == nullptr)
+        return placed;
+    //: %1 is a reason with its line and column, %2 the name of the element around that place
+    return Texts::tr("%1, inside \"%2\"").arg(placed, shownName(open->qualifiedName));
+}
+
+} // namespace
 
 // A linear scan that returns the first attribute matching both local name and namespace; the empty
 // default matches only unprefixed attributes. The pointer aims into `attributes` and stays valid
@@ -47,7 +92,9 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            return Texts::tr("it declares a DTD or entities, which an icon never needs");
+            return insideElement(
+                Texts::tr("it declares a DTD or entities, which an icon never needs"), reader,
+                current);
         case QXmlStreamReader::ProcessingInstruction:
             tree.hadProcessingInstructions = true;
             break;
@@ -55,10 +102,12 @@
             // Depth is counted before the check, so the root alone is depth 1 and an element on
             // the 65th level is refused.
             if (++depth > kDeepestSvgNesting)
-                return Texts::tr("its elements are nested more than %1 deep")
-                    .arg(kDeepestSvgNesting);
+                return atElement(
+                    Texts::tr("its elements are nested more than %1 deep").arg(kDeepestSvgNesting),
+                    reader);
             if (++elements > kMostSvgElements)
-                return Texts::tr("it has more than %1 elements").arg(kMostSvgElements);
+                return atElement(
+                    Texts::tr("it has more than %1 elements").arg(kMostSvgElements), reader);
             auto element = std::make_unique<SvgElement>();
             element->name = reader.name().toString();
             element->qualifiedName = reader.qualifiedName().toString();
@@ -73,7 +122,7 @@
             SvgElement* added = element.get();
             if (current == nullptr) {
                 if (!element->inSvgNamespace || element->name != QLatin1String("svg"))
-                    return Texts::tr("it is not an SVG image");
+                    return atElement(Texts::tr("it is not an SVG image"), reader);
                 tree.root = std::move(element);
             } else {
                 element->parent = current;
@@ -99,7 +148,9 @@
     }
     // Reader errors, including a document that ends early, only show once the loop stops.
     if (reader.hasError())
-        return Texts::tr("it is not well-formed XML (%1)").arg(reader.errorString());
+        return insideElement(
+            Texts::tr("it is not well-formed XML (%1)").arg(reader.errorString()), reader,
+            current);
     // This covers input that holds no element at all.
     if (!tree.root)
         return Texts::tr("it is not an SVG image");
